Some TErrors raised while the host calls into Lua do not say which function was being called. A mismatch between format letters and arguments gives the format but no function. "Lua stack overflow" gives neither the function nor the room asked for. A bad UUID or an unencodable value among the results of a CallFormat gives neither the function nor the result. These errors should carry that context as further lines, with their first line unchanged. Also, when a path look-up finds no stack room, the arguments of CallWithArguments should leave the stack, as the call owns them.

Three kinds of TError can come out of this code without telling the reader which Lua call failed. The first is the argument check, whose `fail` lambda writes "CallFormat '", the format text and the complaint. Many calls can share a short format such as "ii", so the format alone does not identify the call. The second is the stack overflow, thrown in `LookUp` and in `CallFormatArgs` as the bare text "Lua stack overflow", although both functions have the path or name at hand. The third is a failure while the results are read, where `catch (...)` restores the stack and passes the exception on as it came.

The third kind is the most awkward to diagnose. `ParseUUID` throws "Invalid UUID: " plus the text, and `MessagePackEncode` throws for a table nested too deeply. Both are general functions that know nothing of the call. Only the output loop knows which result and which letter were being handled, and its counters `j` and `k` are scoped to the `for` statement, so no handler can use them.

Take a function `T.f` called with the format "i>iU" that returns 1 and "abc". Under the present lines the caller gets "Invalid UUID: abc" and nothing more. Under the new lines the same first line is followed by "Result 2 for the letter 'U' of format 'i>iU'" and then "Lua function 'T.f'". Similarly, `T.f` called with the format "ii" and one argument gives only "CallFormat 'ii': more letters than arguments" today. With the change a second line reads "Lua function 'T.f', arguments given: 1".

I use `TError::AddLine` for the context instead of rewording the messages. Its header says that catchers on the way up may add lines, and the error dialog shows each one separately. The first line therefore stays as it is for anyone who searches for it. `Message()` does grow, however, so a check that compares the whole message of one of these errors would notice the difference. That still has to be checked in the tests, although the one I know of for an oversized CallFormat asks only for the type TError.

For the results I want a separate `catch (TError& error)` between the two existing handlers. Wrapping each conversion in its own handler would repeat the same code for several letters. Catching by reference and using a plain `throw;` passes on the same object with its source name, line and kind. `TLuaError` derives from `std::exception` and not from `TError`, so the first handler keeps its meaning, and `catch (...)` still handles everything else. The counters move in front of the `try`. An exception can only start inside the loop body, so `j` is then a valid index into `outputs`, and `k + 1` is the position of the result counted from one.

`LookUp` has a second weakness. When `lua_checkstack` refuses, it throws without touching the stack, although it receives `top` as the level to return to. For most callers nothing lies above `top` at that moment. `CallWithArguments`, however, treats its arguments as belonging to the call even when it fails, and passes the level below them. After an overflow those arguments would stay behind on a stack that is already full. Setting the stack to `top` before the throw puts this right, and it changes nothing where the stack already ends at `top`.

The two overflow errors share a small helper that takes the line, the path and the number of slots asked for. It receives the line as a parameter so that the error still names the place that failed. I report the number and leave out the format text, because a format that overflows the stack has a huge number of letters and would bury the message. For `CallFormatArgs` the number is `inputs.size() + 8`, the same sum that is passed to `lua_checkstack`.

A test should pin `Lines()` for a bad UUID as the second result, and check that the stack top is back at its old level. It should also cover a mismatch with too few arguments and an overflow in `CallFormatArgs`, each expecting the function's name in the second line. An overflow in `LookUp` needs a nearly full stack. There the test should call `CallWithArguments` with a few arguments and expect them to be gone afterwards.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The line that tells the reader of an error which Lua function was being called.
+std::string FunctionLine(const std::string& path) { return "Lua function '" + path + "'"; }
+
+// The error of a call that finds no room on the Lua stack for the slots it asks for;
+// line is the place that failed.
+TError StackOverflow(int line, const std::string& path, size_t slots) {
+  TError error("Lua\\LuaCall", line, std::string("Lua stack overflow"));
+  error.AddLine(FunctionLine(path) + ", stack slots asked for: " + std::to_string(slots));
+  return error;
+}
+
 std::string ResultText(lua_State* L, int index) {
   const int type = lua_type(L, index);
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
@@ -94,11 +105,13 @@
 // The arguments must fit the letters, in number and kind; a mismatch is a fault of
 // the calling code, reported before anything happens in the state. Checking stops at
 // an unknown letter (the call raises its format error there) and at "*".
-void CheckArguments(const char* format, std::string_view inputs, std::string_view outputs,
-                    const TLua::TCallArgument* args, int count) {
+void CheckArguments(const std::string& name, const char* format, std::string_view inputs,
+                    std::string_view outputs, const TLua::TCallArgument* args, int count) {
   int used = 0;
   auto fail = [&](const std::string& what) {
-    throw TError("Lua\\LuaCall", __LINE__, "CallFormat '" + std::string(format) + "': " + what);
+    TError error("Lua\\LuaCall", __LINE__, "CallFormat '" + std::string(format) + "': " + what);
+    error.AddLine(FunctionLine(name) + ", arguments given: " + std::to_string(count));
+    throw error;
   };
   auto check = [&](char letter, bool output) {
     if (used >= count) fail("more letters than arguments");
@@ -144,7 +157,11 @@
 // Leaves two values above top: the global and the field (nil when none was asked
 // for or the global is no table).
 void TLua::LookUp(const std::string& path, const std::string& global, const std::string* field, int top) {
-  if (!lua_checkstack(FState, 8)) throw TError("Lua\\LuaCall", __LINE__, std::string("Lua stack overflow"));
+  constexpr int slots = 8;
+  if (!lua_checkstack(FState, slots)) {
+    lua_settop(FState, top);  // arguments above top belong to the call, also when it fails
+    throw StackOverflow(__LINE__, path, slots);
+  }
   lua_pushcfunction(FState, &LookUpPath);
   lua_pushlstring(FState, global.data(), global.size());
   if (field) lua_pushlstring(FState, field->data(), field->size());
@@ -258,13 +275,13 @@
   const size_t arrow = text.find('>');
   const std::string_view inputs = text.substr(0, arrow);
   const std::string_view outputs = arrow == std::string_view::npos ? std::string_view() : text.substr(arrow + 1);
-  CheckArguments(format ? format : "", inputs, outputs, args, count);
+  CheckArguments(name, format ? format : "", inputs, outputs, args, count);
 
   // 1. The function (and its self argument).
   int arguments = PushFunctionAt(name, top);
   if (inputs.size() > LUAI_MAXSTACK || !lua_checkstack(L, static_cast<int>(inputs.size()) + 8)) {
     lua_settop(L, top);
-    throw TError("Lua\\LuaCall", __LINE__, std::string("Lua stack overflow"));
+    throw StackOverflow(__LINE__, name, inputs.size() + 8);
   }
 
   // 2. The inputs.
@@ -336,8 +353,9 @@
     lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "vela.CallFormat.s");
   }
+  size_t j = 0, k = 0;  // the letter and the result at work, also for the context of an error
   try {
-    for (size_t j = 0, k = 0; j < outputs.size() && static_cast<int>(k) < results; ++j, ++k) {
+    for (; j < outputs.size() && static_cast<int>(k) < results; ++j, ++k) {
       const char letter = outputs[j];
       const int index = top + 1 + static_cast<int>(k);
       if (letter == '*') return results;  // all results stay on the stack
@@ -382,6 +400,14 @@
     }
   } catch (const TLuaError&) {
     throw;  // the stack was restored already
+  } catch (TError& error) {
+    // A result that cannot be converted (a bad UUID, a table nested too deeply): the
+    // converter knows neither the result nor the call.
+    lua_settop(L, top);
+    error.AddLine("Result " + std::to_string(k + 1) + " for the letter '" + std::string(1, outputs[j]) +
+                  "' of format '" + std::string(text) + "'");
+    error.AddLine(FunctionLine(name));
+    throw;
   } catch (...) {
     lua_settop(L, top);
     throw;
